Tidy how a printed line gets into the console queue. Today put_locked lays records into the ring in two ways, one for a line that fits in a single record and one for a longer line, so the record layout has to be kept right twice. The stream code also works out the stream number in two places and clears the held text by hand after queuing it. I want the record layout written once and the held text queued and cleared in one place. Record contents, their order, the dropped and queued counts, and the public interface must stay exactly as they are.

put_locked has two branches after it has decided that a line has room. When pieces is 1, it writes a record_header, then the an bytes of a, then the bn bytes of b, and advances h past them all. Otherwise it loops over the pieces, and for each one it writes a header, takes what it can from a, fills the rest from b, and advances h. Both branches encode the same format: size with the stream bit, the dropped count on the first record, payload directly after. Anyone changing the header or the order of the bytes has to change both and keep them in agreement.

The first branch is only the loop with a single pass. With one piece, k is 0, so the header carries before, just as the short branch does. len is n, because n does not exceed line_bytes, and from_a is an, so a is copied whole. If len is greater than from_a, the remainder comes from b at offset done + from_a - an, which is 0. The loop can therefore serve every line, and the short branch can go without changing a byte in the ring.

A small example shows it. Suppose a stream holds "ab" and "cd\n" arrives, so an is 2, bn is 3 and n is 5. The present short branch puts the header at h, "ab" at h + 8 and "cd\n" at h + 10, and leaves h 13 further on. The loop writes the header at h and moves h by 8, finds len 5 and from_a 2, copies "ab" there and "cd\n" two bytes later, then moves h by 5. The positions and the final h are the same.

A long line keeps the path it has now. With 100 bytes held and 5000 more ending in a newline, n is 5100 and there are two pieces of at most 4096 bytes. The first takes 100 bytes from a and 3996 from b; the second takes 1004 bytes from b starting at offset 3996. Only the first header carries the dropped count, as before.

I considered looping while done is less than n, which would remove the need for k, but that would change one case. When a piece of text longer than line_bytes arrives without a newline and the stream holds nothing, stream_write still queues the held text, with an and bn both 0. The present code writes a header with size 0 and adds one to queued_total. A loop bounded by pieces still runs once there, assuming, as the pieces == 1 branch implies, that an empty line counts as one piece. I keep that bound so the record and the count survive.

The second repetition is on the stream side. stream_write and flush_stream each compare &st with &streams[1] to get a number for put, and three calls pass st.text and st.used and must then set st.used to 0. Forgetting that reset would print the held text twice. I make put take the stream itself plus the bytes that follow, and let it derive the number and clear st.used. Adding another wrapper beside put would leave the raw form available for the same mistake, so changing put is better.

The one call that passes no held text is the loop that queues line_bytes at a time straight from p. It runs only when rest exceeds line_bytes, and in that case the condition above it has already queued the held text and set st.used to 0. Passing the stream there adds nothing in front of the bytes. The reset now happens while mu is held, which costs one store. It also happens when the line is dropped, as today, since the callers clear st.used whatever put_locked decides.

The public functions are untouched, so callers that start the queue, finish it or read its counters need nothing new. Tests should pin down the bytes that come out for a short line built from held text plus a new part, a line split across two records with text held beforehand, and an unended line flushed by finish. One more should check that queued_lines still advances in the empty held case.

@@ -111,27 +111,19 @@
         return;
     }
     const uint32_t bit = s == 1 ? stderr_bit : 0u;
-    if (pieces == 1) {
-        const record_header r{static_cast<uint32_t>(n) | bit, static_cast<uint32_t>(before)};
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t len = n - done < line_bytes ? n - done : line_bytes;
+        const record_header r{static_cast<uint32_t>(len) | bit, k == 0 ? static_cast<uint32_t>(before) : 0u};
         copy_in(h, reinterpret_cast<const char*>(&r), sizeof r);
-        copy_in(h + sizeof r, a, an);
-        copy_in(h + static_cast<uint32_t>(sizeof r + an), b, bn);
-        h += static_cast<uint32_t>(sizeof r + n);
-    } else {
-        std::size_t done = 0;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            const std::size_t len = n - done < line_bytes ? n - done : line_bytes;
-            const record_header r{static_cast<uint32_t>(len) | bit, k == 0 ? static_cast<uint32_t>(before) : 0u};
-            copy_in(h, reinterpret_cast<const char*>(&r), sizeof r);
-            h += sizeof r;
-            // The piece's bytes from a, then from b.
-            const std::size_t from_a = done < an ? (an - done < len ? an - done : len) : 0;
-            copy_in(h, a + done, from_a);
-            if (len > from_a)
-                copy_in(h + static_cast<uint32_t>(from_a), b + (done + from_a - an), len - from_a);
-            h += static_cast<uint32_t>(len);
-            done += len;
-        }
+        h += sizeof r;
+        // The piece's bytes from a, then from b.
+        const std::size_t from_a = done < an ? (an - done < len ? an - done : len) : 0;
+        copy_in(h, a + done, from_a);
+        if (len > from_a)
+            copy_in(h + static_cast<uint32_t>(from_a), b + (done + from_a - an), len - from_a);
+        h += static_cast<uint32_t>(len);
+        done += len;
     }
     if (before != 0)
         dropped_pending.store(0, std::memory_order_relaxed);
@@ -143,10 +135,13 @@
         head.notify_one();
 }
 
-void put(int s, const char* a, std::size_t an, const char* b, std::size_t bn)
+// What the stream holds and then n bytes from p, as one line; the stream
+// holds nothing after it. Under its FILE's lock.
+void put(stream& st, const char* p, std::size_t n)
 {
     hold_mu hold;
-    put_locked(s, a, an, b, bn);
+    put_locked(&st == &streams[1] ? 1 : 0, st.text, st.used, p, n);
+    st.used = 0;
 }
 
 // The stream's writer, under its FILE's lock: each line that ends here goes
@@ -154,7 +149,6 @@
 ssize_t stream_write(void* cookie, const char* buf, std::size_t size)
 {
     stream& st = *static_cast<stream*>(cookie);
-    const int s = &st == &streams[1] ? 1 : 0;
     const char* p = buf;
     const char* end = buf + size;
     while (p < end) {
@@ -163,11 +157,10 @@
             std::size_t rest = static_cast<std::size_t>(end - p);
             if (st.used + rest > line_bytes) {
                 // No end in sight: what is held goes as a line of its own.
-                put(s, st.text, st.used, nullptr, 0);
-                st.used = 0;
+                put(st, nullptr, 0);
             }
             while (rest > line_bytes) {
-                put(s, p, line_bytes, nullptr, 0);
+                put(st, p, line_bytes);
                 p += line_bytes;
                 rest -= line_bytes;
             }
@@ -176,8 +169,7 @@
             break;
         }
         const std::size_t len = static_cast<std::size_t>(nl + 1 - p);
-        put(s, st.text, st.used, p, len);
-        st.used = 0;
+        put(st, p, len);
         p = nl + 1;
     }
     return static_cast<ssize_t>(size);
@@ -348,10 +340,8 @@
 {
     flockfile(f);
     fflush_unlocked(f);
-    if (st.used > 0) {
-        put(&st == &streams[1] ? 1 : 0, st.text, st.used, nullptr, 0);
-        st.used = 0;
-    }
+    if (st.used > 0)
+        put(st, nullptr, 0);
     funlockfile(f);
 }
 
